The web panel tests leave parts of the panel's contract unchecked. When the engine's module is missing, the test reads only the plain text, so an address that is not a working link would still pass, and an address handed to the browser is thrown away. Please check that the offered address can be clicked and reaches the browser. Also cover a web page announced before the first show and then replaced by another, a web address requested after a local page is already on screen, and a panel restricted to the text view. The window must survive the first two.

The missing-module test claims that the panel offers the web address as a link, but what it checks is weaker. It casts the view to a `QTextBrowser`, compares `toPlainText().trimmed()` with the address, and checks that the server got no page request. Plain text carries no trace of an anchor, so the word "link" in the comment above the test is not backed by any check.

The opener passed in that test has the same gap. It is a lambda that ignores its argument and returns true, so an address that reaches it disappears. Only the test for the first show records addresses, through its own lambda that appends to `opened`. The recording belongs in the fixture, where `opened` already lives, so that any test can ask what was handed to the browser.

Take a concrete case. Suppose a panel writes the server's address into the text browser as ordinary characters. Under the present checks the trimmed text equals `page.toString()`, the request count is 0, and the test passes. With the new check, `anchorAt` at a spot inside the address returns an empty string, the `QUrl` built from it differs from `page`, and the assertion fails. That is exactly the fault the test's comment promises to catch.

A second case is a correct anchor whose activation goes nowhere. Today nothing clicks it, so the test passes. With the new check, the click leaves `opened` empty, the wait runs its 600 rounds of 50 ms, about 30 seconds, and the size comparison fails with 0 against 1. When the panel works, the loop ends as soon as the address arrives, so a good run does not pay for the long limit.

I considered emitting `anchorClicked` on the text browser directly. That would tie the test to one way of wiring the panel, and it would skip the question of whether the user can hit the link at all. A search through the HTML for an `href` would show an anchor but not that it works. A real mouse click on the viewport covers both, and `QTest` already provides it.

The click needs a position that does not depend on fonts or margins. I let the document find the host part of the address and take the centre of the cursor rectangle at the end of that match. That spot lies between the host and the port, well inside the address. Asserting on `anchorAt` before clicking also means that a layout problem shows up as a clear failure and not as a silent miss.

After the click I also check that the panel still has the same view and the same text. The panel's contract says that followed links open in the desktop's browser and never inside the small view. A text browser left to follow links by itself would try to load the address in place, so the text afterwards is worth comparing.

The next gap is the order in which a web page is announced. The existing web test calls `Navigate` before the window is shown, so the page waits for the first show. The other route is `expectPage` with a web address, then the show, then `Navigate`. The header describes `expectPage` as the way to let the first show make the view it needs, and no test here takes that route with a working engine.

For that route I pin what holds between the show and the navigation: the engine's view exists, `navigations()` is 0 and the server has seen no page request. Then the page loads, and a second page from a second server loads in the same view. `engineViewsCreated()` must still be 1, since the header says the view is made at most once. The second server is needed because `LocalHttpServer` answers any path but the root with a 404, and I would rather not rest the test on how the engine reports such a reply.

To wait for those loads I poll `panel.loaded()` with `qWaitFor` and do not count signals. `loaded()` is defined for the last page requested, so it also lets me check that asking for the second page makes it false again at once. The limit is 60 seconds, the same as for the existing load, because starting the engine is the slow part in both tests.

The reason for making the view early is the native window: a top-level window that gains the engine's child too late is destroyed and made again with a new id. Nothing around these tests looks at that id. I therefore take `frame.winId()` after the show and compare it once the pages are in place. I must not ask for it before the show, because `winId()` itself creates the native window and would upset the very order under test.

The same reasoning gives the case of a web address requested after a local page is on screen. The engine's view is made only before the first show, so by then it is too late for it, and the panel probably falls back to the same link it offers when the module is missing. The test expects that link, no engine view, two navigations and an unchanged window id. A panel that made the engine's view on demand would fail here on `engineViewsCreated()` before anyone saw a black frame.

The text-view kind needs its own test because the engine is at hand here: the module path is the real one and only the `WebPanelKind` differs. The header says this kind never loads the engine and offers a web address as a link, so the link checks apply as they are. I rely on `engineViewsCreated()` and not on a count of helper processes, since helpers of an earlier test may still be ending in the same process.

Three tests then share the link checks, so they belong in one fixture function, and every check of the missing-module test moves there intact. The first-show test keeps its own checks and only takes the shared opener and wait. The local page's path gets a name because two tests now need it. All new cases use the `WebEngine` fixture, so they are skipped under the same conditions as the present ones, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The web panel on the real web engine, on a real X server: the engine draws web addresses only,
-// is made before its window's first show, and sends followed links to the desktop's browser.
+// is made before its window's first show, and sends followed links to the desktop's browser. Where
+// the engine cannot be used, a web address is offered as a link.
 
 #include "companions/WebPanel.h"
 #include "support/LocalHttpServer.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -25,6 +28,7 @@
 namespace {
 
 const QString kEngineModule = QStringLiteral(PAVONA_BIN_DIR "/") + QLatin1String(kWebEngineModuleName);
+const QString kLocalPage = QStringLiteral(PAVONA_BIN_DIR "/web/panel-zh_CN.html");
 
 int engineHelpers()
 {
@@ -49,6 +53,39 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    // Stands for the desktop's browser and records what it is given.
+    UrlOpener recorder()
+    {
+        return [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+    void waitForOpened()
+    {
+        for (int i = 0; i < 600 && opened.empty(); ++i) QTest::qWait(50);
+    }
+    // The text view shows the address alone, as a link that a click sends to the browser.
+    void expectOfferedAsLink(WebPanel& panel, const QUrl& page)
+    {
+        EXPECT_FALSE(panel.usesWebEngine());
+        auto* text = qobject_cast<QTextBrowser*>(panel.view());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText().trimmed(), page.toString());
+        const QTextCursor host = text->document()->find(page.host());
+        ASSERT_FALSE(host.isNull());
+        const QPoint spot = text->cursorRect(host).center();
+        ASSERT_EQ(QUrl(text->anchorAt(spot)), page);
+
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        waitForOpened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], page);
+        // The click changes nothing in the panel, and the page itself was never asked for.
+        EXPECT_EQ(panel.view(), text);
+        EXPECT_EQ(text->toPlainText().trimmed(), page.toString());
+        EXPECT_EQ(server.pageRequests(), 0);
+    }
     LocalHttpServer server{
         "<!DOCTYPE html><html><head><title>Remote panel</title></head>"
         "<body><a id=\"more\" href=\"/more\">more</a></body></html>"};
@@ -58,13 +95,7 @@
 
 TEST_F(WebEngine, WebAddressWaitsForTheFirstShowAndLinksGoToTheBrowser)
 {
-    WebPanel panel(
-        &frame, WebPanelKind::Default,
-        [this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        },
-        kEngineModule);
+    WebPanel panel(&frame, WebPanelKind::Default, recorder(), kEngineModule);
     QSignalSpy finished(&panel, &WebPanel::loadFinished);
     const QUrl page(QString::fromStdString(server.url()));
     panel.Navigate(page);
@@ -88,7 +119,7 @@
 
     // A followed link goes to the desktop's browser; the view stays on its page.
     view->page()->runJavaScript(QStringLiteral("document.getElementById('more').click();"));
-    for (int i = 0; i < 600 && opened.empty(); ++i) QTest::qWait(50);
+    waitForOpened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], page.resolved(QUrl(QStringLiteral("/more"))));
     EXPECT_EQ(view->url(), page);
@@ -96,15 +127,48 @@
     EXPECT_EQ(panel.engineViewsCreated(), 1);
 }
 
+// An announced web page gets its view at the first show but is not asked for yet; later pages
+// use the same view, in the same native window.
+TEST_F(WebEngine, AnnouncedWebAddressGetsOneViewForLaterPages)
+{
+    LocalHttpServer other{"<!DOCTYPE html><html><head><title>Second panel</title></head><body>second</body></html>"};
+    ASSERT_TRUE(other.listening());
+    WebPanel panel(&frame, WebPanelKind::Default, recorder(), kEngineModule);
+    const QUrl first(QString::fromStdString(server.url()));
+    const QUrl second(QString::fromStdString(other.url()));
+    panel.expectPage(first);
+    show(panel);
+    ASSERT_TRUE(panel.usesWebEngine());
+    auto* view = qobject_cast<QWebEngineView*>(panel.view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(panel.navigations(), 0);
+    EXPECT_EQ(server.pageRequests(), 0);
+    const WId window = frame.winId();
+
+    panel.Navigate(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.loaded(); }, 60000)) << "the first page did not load";
+    EXPECT_EQ(view->title(), QStringLiteral("Remote panel"));
+    panel.Navigate(second);
+    EXPECT_FALSE(panel.loaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.loaded(); }, 60000)) << "the second page did not load";
+    EXPECT_EQ(view->title(), QStringLiteral("Second panel"));
+
+    EXPECT_EQ(panel.view(), view);
+    EXPECT_EQ(panel.engineViewsCreated(), 1);
+    EXPECT_EQ(panel.navigations(), 2);
+    EXPECT_EQ(frame.winId(), window);
+    // Pages the program asks for are not followed links.
+    EXPECT_TRUE(opened.empty());
+}
+
 // A local page is drawn by the text view even where the engine is at hand.
 TEST_F(WebEngine, LocalPageNeverStartsTheEngine)
 {
     const int helpersBefore = engineHelpers();
-    WebPanel panel(
-        &frame, WebPanelKind::Default, [](const QUrl&) { return true; }, kEngineModule);
-    panel.expectPage(QUrl::fromLocalFile(QStringLiteral(PAVONA_BIN_DIR "/web/panel-zh_CN.html")));
-    show(panel);
-    panel.Navigate(QUrl::fromLocalFile(QStringLiteral(PAVONA_BIN_DIR "/web/panel-zh_CN.html")));
+    WebPanel panel(&frame, WebPanelKind::Default, recorder(), kEngineModule);
+    panel.expectPage(QUrl::fromLocalFile(kLocalPage));
+    show(panel);
+    panel.Navigate(QUrl::fromLocalFile(kLocalPage));
     EXPECT_FALSE(panel.usesWebEngine());
     EXPECT_EQ(panel.engineViewsCreated(), 0);
     auto* text = qobject_cast<QTextBrowser*>(panel.view());
@@ -115,21 +179,44 @@
     EXPECT_EQ(engineHelpers(), helpersBefore);
 }
 
+// The engine's view would remake a window that is already on the screen, so a web address that
+// comes after a local page is offered as a link.
+TEST_F(WebEngine, WebAddressAfterALocalPageKeepsTheWindow)
+{
+    WebPanel panel(&frame, WebPanelKind::Default, recorder(), kEngineModule);
+    panel.expectPage(QUrl::fromLocalFile(kLocalPage));
+    show(panel);
+    const WId window = frame.winId();
+    panel.Navigate(QUrl::fromLocalFile(kLocalPage));
+    const QUrl page(QString::fromStdString(server.url()));
+    panel.Navigate(page);
+    expectOfferedAsLink(panel, page);
+    EXPECT_EQ(panel.engineViewsCreated(), 0);
+    EXPECT_EQ(panel.navigations(), 2);
+    EXPECT_EQ(frame.winId(), window);
+}
+
+// The text view kind leaves the engine alone even where its module is at hand.
+TEST_F(WebEngine, TextViewKindOffersTheAddressAsALink)
+{
+    WebPanel panel(&frame, WebPanelKind::TextView, recorder(), kEngineModule);
+    const QUrl page(QString::fromStdString(server.url()));
+    panel.expectPage(page);
+    show(panel);
+    panel.Navigate(page);
+    expectOfferedAsLink(panel, page);
+    EXPECT_EQ(panel.engineViewsCreated(), 0);
+}
+
 // Without its module the panel offers the web address as a link.
 TEST_F(WebEngine, MissingModuleOffersTheAddressAsALink)
 {
-    WebPanel panel(
-        &frame, WebPanelKind::Default, [](const QUrl&) { return true; },
-        QStringLiteral("/nonexistent/pavona_web_engine.so"));
+    WebPanel panel(&frame, WebPanelKind::Default, recorder(), QStringLiteral("/nonexistent/pavona_web_engine.so"));
     const QUrl page(QString::fromStdString(server.url()));
     panel.expectPage(page);
     show(panel);
     panel.Navigate(page);
-    EXPECT_FALSE(panel.usesWebEngine());
-    auto* text = qobject_cast<QTextBrowser*>(panel.view());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText().trimmed(), page.toString());
-    EXPECT_EQ(server.pageRequests(), 0);
+    expectOfferedAsLink(panel, page);
 }
 
 // The desktop's opener says whether it could start anything: false without xdg-open, true when
